When the toolkit fails to start in a program that carries its own script library, the error from `Interp::create` is just the interpreter's last message. It does not say which part of the start failed or which library folder was in use. It also does not say whether basic scripts are absent or empty there, as after an incomplete unzip. Please add that information after the interpreter's message, so that a user can repair the folder. The message should arrive as proper UTF-8, as all other text from the interpreter does. With an installed toolkit, nothing should be added to the message.

`Interp::create` currently folds the whole start into one boolean, `started`. It is a chain of `&&` over `name_carried_libraries`, `Tcl_Init`, `confine_script_search` and `Tk_Init`. When the chain yields false, the code takes `Tcl_GetStringResult`, deletes the interpreter and throws `Error` with that text, or with "the toolkit could not be started" if the text is empty. By then the knowledge of which link failed is gone.

That matters most when `files::tcl_library()` returns a folder. Such a program is unzipped wherever the user likes, so its scripts can be incomplete in a way that an installed toolkit's rarely are. The user holds the remedy, which is to unpack again, but the message may not lead them there. `confine_script_search` alone evaluates several Tcl commands, and a failure in any of them surfaces as whatever that command happened to say.

Take a carried library in `C:/czt/lib/tcl8.6` where `tm.tcl` is empty, and suppose that the request for the module paths leaves `invalid command name "::tcl::tm::path"` as the result. Under the present lines that sentence is the complete `what()`. It names a command the user has never heard of, and it mentions neither a folder nor a file.

With the new lines the same failure begins with the same sentence. A second line says that this happened while reading the module paths, with the script library in `C:/czt/lib/tcl8.6`. Then comes "Missing or empty:" followed by `C:/czt/lib/tcl8.6/tm.tcl`, and a closing hint that unpacking the program again may help. The exact Tcl wording in this case is my assumption, but the added part follows from the code whatever Tcl says.

There is a second, smaller gap in the same place. `Tcl_GetStringResult` returns Tcl's internal form, and `create` puts it into `Error` unconverted, whereas `result_text` passes the result through `from_tcl_utf`. For most characters the two forms agree. If the folder name contains an emoji and the message quotes it, however, today's text holds two three-byte surrogates, which is not valid UTF-8. After conversion it holds the ordinary four-byte sequence.

`create` cannot use `result_text` on failure, because no `Interp` object exists yet at that point. I therefore move its body into a free function, `result_utf8`, which takes a `Tcl_Interp*`, and let the member call it. Both paths then read and convert the result in the same way, and the callers of `result_text` get what they get now.

To know the step, I pass a `const char*& step` through the start and set it just before each operation. One alternative is to have each helper return an enum of failure reasons, but that needs a table from enum to text and a wider return type for functions that otherwise only say yes or no. Another is to write context into the interpreter's result, which would mix our words with Tcl's. A reference to a literal allocates nothing and keeps the helpers' boolean contract.

The chain itself becomes `start_toolkit`, with the same operations in the same order and the same condition on `carried`. Inside `confine_script_search` the work is also unchanged: set `auto_path`, list the module paths, remove each of them, add the program's own roots, set the encoding directories. The final `return ok && ...` is split so that the roots and the encodings carry separate step texts. A false `ok` still skips both.

For the files, I check `init.tcl`, `tclIndex` and `tm.tcl` in the Tcl library and `tk.tcl` in Tk's. The first three belong to Tcl's own initialisation and command autoloading, and the existing comment already says that asking for the module paths loads `tm.tcl`. `tk.tcl` is the script Tk starts from. I do not aim for a full inventory, because that would have to follow every toolkit release. The message therefore only lists files that are unusable and never claims that the rest is complete.

An existence check alone is not enough, since an interrupted extraction can leave a file of length zero. `has_script` therefore asks for a regular file with a size above zero. It uses the `std::error_code` overloads, so a folder that cannot be examined does not throw a filesystem exception in place of the real error. In that case the file is reported as missing or empty, which is slightly imprecise but still points to the right folder. This needs `<system_error>`.

The check runs only after a failure. Running it up front and refusing to start would turn a diagnostic into a new requirement: a library that works today without one of these files would stop working. Checking afterwards costs a successful start nothing and cannot make it fail.

Tk's folder is currently spelled `lib / "tk8.6"` where `tk_library` is set. The check needs the same path, and two copies of that version number could drift apart, so a small `tk_library_beside` supplies it to both. The value given to Tk is identical, because `lib` is the parent of the Tcl library in both forms.

When `carried` is empty, `start_failure` returns right after the interpreter's text and the fallback. A missing display on a system with an installed Tk, for instance, produces the same ASCII sentence as today, with no second line. When a library is carried, the message does become longer and spans several lines, which anyone who displays it will notice. Since Tcl's message comes first, a check for its beginning or for a phrase in it still holds, but a comparison with the entire text would not. `Error` is described as carrying the interpreter's message, and that remains the leading part.

A test should pin down three things. With a copied library whose `tk.tcl` has been removed, `create` should throw an `Error` whose text names the library folder and the full path of that file. With `tm.tcl` truncated to zero bytes, any failure that results should list that file too. Without a carried library, a failed start should contain no "This happened while" line. The first two probably fit beside the Windows script search test, but how that test arranges its library folder still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "files/companion_files.h"
@@ -206,6 +207,18 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Tk's script library is the sibling of Tcl's.
+std::filesystem::path tk_library_beside(const std::filesystem::path& tcl_library) {
+  return tcl_library.parent_path() / "tk8.6";
+}
+
+// The interpreter's result as UTF-8.
+std::string result_utf8(Tcl_Interp* interp) {
+  int len = 0;
+  const char* s = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &len);
+  return from_tcl_utf(std::string_view(s, len));
+}
+
 bool set_global(Tcl_Interp* interp, const char* name, const Arg& value) {
   return Tcl_SetVar2Ex(interp, name, nullptr, value.obj(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) != nullptr;
 }
@@ -231,13 +244,16 @@
   const std::filesystem::path lib = tcl_library.parent_path();
   return set_global(interp, "tcl_library", Arg(utf8_path(tcl_library))) &&
          set_global(interp, "auto_path", Arg{Arg(utf8_path(tcl_library)), Arg(utf8_path(lib))}) &&
-         set_global(interp, "tk_library", Arg(utf8_path(lib / "tk8.6")));
+         set_global(interp, "tk_library", Arg(utf8_path(tk_library_beside(tcl_library))));
 }
 
 //   After Tcl_Init, before Tk_Init: auto_path, the module paths, the encodings.
-bool confine_script_search(Tcl_Interp* interp, const std::filesystem::path& tcl_library) {
+// `step` is kept at what is being done, so that a failure can name it.
+bool confine_script_search(Tcl_Interp* interp, const std::filesystem::path& tcl_library, const char*& step) {
   const std::filesystem::path lib = tcl_library.parent_path();
+  step = "setting the package path";
   if (!set_global(interp, "auto_path", Arg{Arg(utf8_path(tcl_library)), Arg(utf8_path(lib))})) return false;
+  step = "reading the module paths";
   // Asking for the module paths loads tm.tcl, which adds its defaults; then every
   // path goes and only the program's own module roots (lib/tcl8/8.x) come back.
   if (!eval_words(interp, {"::tcl::tm::path", "list"})) return false;
@@ -246,6 +262,7 @@
   Tcl_Obj** items = nullptr;
   int count = 0;
   bool ok = Tcl_ListObjGetElements(interp, paths, &count, &items) == TCL_OK;
+  if (ok) step = "removing the default module paths";
   for (int i = 0; ok && i < count; ++i) {
     Tcl_Obj* words[] = {Tcl_NewStringObj("::tcl::tm::path", -1), Tcl_NewStringObj("remove", -1), items[i]};
     for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
@@ -253,8 +270,63 @@
     for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
   }
   Tcl_DecrRefCount(paths);
-  return ok && eval_words(interp, {"::tcl::tm::roots", Arg{Arg(utf8_path(lib))}}) &&
-         eval_words(interp, {"encoding", "dirs", Arg{Arg(utf8_path(tcl_library / "encoding"))}});
+  if (!ok) return false;
+  step = "naming the program's module folder";
+  if (!eval_words(interp, {"::tcl::tm::roots", Arg{Arg(utf8_path(lib))}})) return false;
+  step = "naming the program's encodings";
+  return eval_words(interp, {"encoding", "dirs", Arg{Arg(utf8_path(tcl_library / "encoding"))}});
+}
+
+// Starts Tcl and Tk in `interp`, with the script library the program carries, if any.
+// When it returns false, the interpreter's result holds the reason and `step` what
+// was being done.
+bool start_toolkit(Tcl_Interp* interp, const std::optional<std::filesystem::path>& carried, const char*& step) {
+  if (carried) {
+    step = "naming the program's script libraries";
+    if (!name_carried_libraries(interp, *carried)) return false;
+  }
+  step = "starting Tcl";
+  if (Tcl_Init(interp) != TCL_OK) return false;
+  if (carried && !confine_script_search(interp, *carried, step)) return false;
+  step = "starting Tk";
+  return Tk_Init(interp) == TCL_OK;
+}
+
+// True when the script is there and holds something: unpacking that was interrupted
+// can leave an empty file. A file that cannot be examined counts as missing.
+bool has_script(const std::filesystem::path& file) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(file, failed) && std::filesystem::file_size(file, failed) > 0 && !failed;
+}
+
+// Those of the basic scripts that are missing from the carried library or empty. It
+// is no inventory: only files that no start can be expected to do without.
+std::vector<std::string> unusable_scripts(const std::filesystem::path& tcl_library) {
+  std::vector<std::string> unusable;
+  for (const std::filesystem::path& file : {tcl_library / "init.tcl", tcl_library / "tclIndex",
+                                            tcl_library / "tm.tcl", tk_library_beside(tcl_library) / "tk.tcl"}) {
+    if (!has_script(file)) unusable.push_back(utf8_path(file));
+  }
+  return unusable;
+}
+
+// The message for a start that failed. The interpreter's own comes first. Where the
+// program carries its script library, the user can mend it, so the message goes on
+// with what was being done, the library's folder and the scripts it lacks.
+std::string start_failure(Tcl_Interp* interp, const std::optional<std::filesystem::path>& carried,
+                          const char* step) {
+  std::string message = result_utf8(interp);
+  if (message.empty()) message = "the toolkit could not be started";
+  if (!carried) return message;
+  message.append("\nThis happened while ").append(step);
+  message.append(", with the script library in ").append(utf8_path(*carried));
+  const std::vector<std::string> unusable = unusable_scripts(*carried);
+  if (!unusable.empty()) {
+    message.append("\nMissing or empty:");
+    for (const std::string& file : unusable) message.append("\n  ").append(file);
+    message.append("\nUnpacking the program again may help.");
+  }
+  return message;
 }
 
 }  // namespace
@@ -266,12 +338,11 @@
   // Tk names the application (and its WM_CLASS) after argv0.
   Tcl_SetVar2Ex(interp, "argv0", nullptr, Arg(app_name).obj(), TCL_GLOBAL_ONLY);
   const std::optional<std::filesystem::path> carried = files::tcl_library();
-  const bool started = (!carried || name_carried_libraries(interp, *carried)) && Tcl_Init(interp) == TCL_OK &&
-                       (!carried || confine_script_search(interp, *carried)) && Tk_Init(interp) == TCL_OK;
-  if (!started) {
-    std::string why = Tcl_GetStringResult(interp);
+  const char* step = "";
+  if (!start_toolkit(interp, carried, step)) {
+    const std::string why = start_failure(interp, carried, step);
     Tcl_DeleteInterp(interp);
-    throw Error(why.empty() ? "the toolkit could not be started" : why);
+    throw Error(why);
   }
   return std::unique_ptr<Interp>(new Interp(interp));
 }
@@ -298,11 +369,7 @@
   Tcl_Release(interp_);
 }
 
-std::string Interp::result_text() {
-  int len = 0;
-  const char* s = Tcl_GetStringFromObj(Tcl_GetObjResult(interp_), &len);
-  return from_tcl_utf(std::string_view(s, len));
-}
+std::string Interp::result_text() { return result_utf8(interp_); }
 
 std::string Interp::call(const std::vector<Arg>& words) {
   std::vector<Tcl_Obj*> objv;
